A vmess link written in URL form, with the user id, host and port in the clear (`vmess://id@host:port?parameters#remark`), gives no server today. Only the base64 form is read, even though the text is recognised as a share link, so the user is offered an import that brings nothing.

Such a link should become a vmess server. Its transport and security parameters should be read as for vless, its remark taken from the fragment, its cipher from `encryption` (or "auto"), and its alterId set to 0. A URL-form link without an id should still be refused. Links in base64 form must give the same servers as before.

`readVmess` handles one layout. It slices the eight characters of `vmess://` off the link, cuts everything from the first `#`, and passes the rest to `vmessText`, which treats it as lenient base64. The result goes to `VmessBody`, and the fields are then looked up by short names such as `scy`. Nothing in this path considers that the text after the scheme might already be readable.

The other layout looks like a vless link: an id, an `@`, a host and port, then query parameters and a fragment. For `vmess://my-id@server:443?encryption=aes-128-gcm#Home`, the present lines cut `#Home` and hand `my-id@server:443?encryption=aes-128-gcm` to the base64 step. The `@` belongs to neither base64 alphabet, so the link fails and `parseLink` returns no server. `looksLikeShareLink` goes by the scheme, so the same text still counts as importable, and the user sees an accepted link that produces nothing.

The `@` is also what makes the two forms easy to tell apart. A base64 body can never contain one and still decode, so every body with an `@` is a link that fails now. Sending those bodies to a second reader cannot take a working link away from the first one. I prefer this test to trying base64 first and falling back on an exception, because the fallback would hide the real reason for a failure and would do useless decoding.

The position of the test matters. A base64 link may carry a fragment, and a fragment may contain an `@`, as in `vmess://<base64>#me@home`. If I looked at the whole link, that one would go to the wrong reader and stop working. I therefore test `body` after the fragment is cut. In this example `body` is the base64 text alone, it has no `@`, and the link takes the same path as today, with its remark still coming from `ps`.

For the new form I use `Url::parse`, which `readVless` already relies on for the user part, host, port, query and fragment. The stream block comes from `endSettings` with the parsed query, again as in `readVless`, so the parameters for network and security mean the same in both protocols. Translating the query into the short vmess field names and reusing the end of `readVmess` would be a detour, since that function itself builds a `Query` before it calls `endSettings`. Host and port problems are probably rejected inside `Url::parse`, as they would be for vless, so I do not add a second check for them.

The cipher has its own parameter. In the base64 form it is `scy`, and an empty value is written as "auto". In the URL form it is `encryption`, because `security` already names the transport security there. I look it up with `nonEmpty`, so both an absent parameter and an empty `encryption=` lead to "auto". Using `Query::write` with a fallback, as vless does, would only cover the absent case and would write an empty cipher for the other. The example above gives "aes-128-gcm", and the same link without its query gives "auto".

The URL form has no agreed place for an alterId, so I write 0. That matches what `readVmess` already does when `aid` is missing or unreadable, so a server without the value looks the same whichever form it came in.

The user part needs a little care, because links that were refused so far now reach a reader that accepts more. An empty id could never connect, so `vmess://@server:443` should keep failing. I also refuse an id that contains a `:`. A user part such as `ws+tls:my-id` comes from a different layout that puts the transport in front of the id, and taking the whole text as the id would import a server that cannot work. Refusing it leaves the outcome as it is today. Both checks run on the percent-decoded text that `view` returns, so `%3A` counts as a colon too.

On the writing side, vless and vmess open the same structure: the outbound, one `vnext` entry with address and port, a `users` array, a user object, and then the `id` key. That sequence is already written out twice, and a third copy would be easy to get out of step, since the later `endSettings` call has to close exactly the levels that were opened. I move it into `beginUser`. It leaves open the outbound plus five levels inside it, which is the count that `readVless` and `readVmess` already pass.

The two vmess readers also share what follows the id, namely `alterId` and `security` with its "auto" fallback. I put that in `vmessUser`, which takes the id, the alterId and the cipher as plain values. The writer calls stay in the same order with the same keys, so the packed outbound of a vless link or a base64 vmess link stays byte for byte the same. The id is passed as a `QStringView` of a temporary `QString`, which is safe because the temporary lives until the call returns. In the URL reader the decoded texts need named `QString` stores that outlive the call.

The comment at the top of the file says what each opening helper leaves open, so `beginUser` has to be described there. The remark in `readVmess` that the fragment is dropped also has to be limited to the base64 form, since the URL form uses the fragment as the name.

A test should read a URL-form link with `type=ws`, `security=tls` and a cipher, and check protocol, host, port, network, security, remark and the user object in the outbound. Further cases should cover an absent and an empty `encryption`, an empty id, an id with a colon, and a base64 link whose fragment holds an `@`. The existing vless and base64 vmess cases should keep passing untouched, which confirms that the shared helpers preserve the outbound.

@@ -4,9 +4,9 @@
  * the outbound as packed JSON through PackWriter. It then hands that outbound to make with the
  * remark, host, port, network and security. A reader rejects an unreadable link by throwing
  * LinkError through fail(), and parseLink turns any exception into no server. The writer calls
- * must nest in order: beginOutbound opens two objects, beginEntry an array and an object, and
- * endSettings or endPlainTcp close a given count before writing streamSettings and closing the
- * outbound.
+ * must nest in order: beginOutbound opens two objects, beginEntry an array and an object, beginUser
+ * both of these plus the users array and its user object, and endSettings or endPlainTcp close a
+ * given count before writing streamSettings and closing the outbound.
  */
 #include "features/subscription/data/share_links.h"
 
@@ -107,6 +107,20 @@
     w.integer(port);
 }
 
+// Opens the outbound of a vless or vmess server down to its one user; the
+// user's id is the next value to write.
+void beginUser(PackWriter &w, std::string_view protocol, QStringView host, int port)
+{
+    // Leaves the outbound and five levels inside it open, so endSettings is called with 5.
+    beginOutbound(w, protocol);
+    beginEntry(w, "vnext");
+    addressMembers(w, host, port);
+    w.key("users");
+    w.beginArray();
+    w.beginObject();
+    w.key("id");
+}
+
 // Closes the settings (and the entry in them) and writes the stream block.
 Stream endSettings(PackWriter &w, int open, const Query &query, const QString &host,
                    QLatin1String defaultSecurity = QLatin1String("none"))
@@ -127,13 +141,7 @@
 {
     const Url u = Url::parse(link);
     PackWriter w;
-    beginOutbound(w, "vless");
-    beginEntry(w, "vnext");
-    addressMembers(w, u.host, u.port);
-    w.key("users");
-    w.beginArray();
-    w.beginObject();
-    w.key("id");
+    beginUser(w, "vless", u.host, u.port);
     u.userPart.write(w);
     w.key("encryption");
     u.query.write(w, u"encryption", "none");
@@ -145,6 +153,41 @@
     // settings object.
     Stream s = endSettings(w, 5, u.query, u.host);
     return make(link, u.fragment, QStringLiteral("vless"), u.host, u.port, w, std::move(s.network),
+                std::move(s.security));
+}
+
+// Opens a vmess outbound and writes its user; an empty cipher becomes "auto".
+void vmessUser(PackWriter &w, QStringView host, int port, QStringView id, int alterId, QStringView cipher)
+{
+    beginUser(w, "vmess", host, port);
+    w.string(id);
+    w.key("alterId");
+    w.integer(alterId);
+    w.key("security");
+    if (cipher.isEmpty())
+        w.string("auto");
+    else
+        w.string(cipher);
+}
+
+// The URL form of a vmess link, laid out as a vless one:
+// id@host:port?parameters#remark.
+Server readVmessUrl(const QString &link)
+{
+    const Url u = Url::parse(link);
+    QString idStore;
+    const QStringView id = u.userPart.view(idStore);
+    // A ":" belongs to another layout, with the transport in front of the id, which is not read.
+    if (id.isEmpty() || id.contains(u':'))
+        fail();
+    QString cipherStore;
+    const Part *cipher = u.query.nonEmpty(u"encryption");
+    PackWriter w;
+    // This form names no alterId, so 0 is written.
+    vmessUser(w, u.host, u.port, id, 0, cipher ? cipher->view(cipherStore) : QStringView());
+    // Same five levels as in readVless.
+    Stream s = endSettings(w, 5, u.query, u.host);
+    return make(link, u.fragment, QStringLiteral("vmess"), u.host, u.port, w, std::move(s.network),
                 std::move(s.security));
 }
 
@@ -338,9 +381,12 @@
 Server readVmess(const QString &link)
 {
     QStringView body = QStringView(link).sliced(8);
-    // The fragment is dropped. The remark comes from the "ps" field instead.
+    // The base64 form drops the fragment. Its remark comes from the "ps" field instead.
     if (const qsizetype hash = body.indexOf(u'#'); hash >= 0)
         body = body.first(hash);
+    // Neither base64 alphabet has "@", so a body that holds one is the URL form.
+    if (body.contains(u'@'))
+        return readVmessUrl(link);
     const VmessBody j(vmessText(body));
     const auto fieldText = [&j](const char *key) { return j.field(key); };
 
@@ -385,21 +431,7 @@
     const QString scy = fieldText("scy");
 
     PackWriter w;
-    beginOutbound(w, "vmess");
-    beginEntry(w, "vnext");
-    addressMembers(w, address, port);
-    w.key("users");
-    w.beginArray();
-    w.beginObject();
-    w.key("id");
-    w.string(fieldText("id"));
-    w.key("alterId");
-    w.integer(alterId);
-    w.key("security");
-    if (scy.isEmpty())
-        w.string("auto");
-    else
-        w.string(scy);
+    vmessUser(w, address, port, fieldText("id"), alterId, scy);
     // Same five levels as in readVless.
     Stream s = endSettings(w, 5, q, address);
     return make(link, fieldText("ps"), QStringLiteral("vmess"), address, port, w, std::move(s.network),
